The fuzz property checks bury their properties in mechanics. The level list check sets up its string streams by hand for each read and each rewrite, converts the names separately, and needs a comment to explain why a second stream over the same bytes exists. The plain level parser mixes splitting the bytes into items with deciding which cell an item names. Please restructure both so that the repeated steps are stated once and each property reads directly. For every input, the checks must return the same result as today, with the same failure texts in the same order.

These checks are useful only if a person can convince themselves that the checks are right, because a fuzzer reports whatever they say. Today the level list check makes that harder than it should be. It reads names twice and rewrites twice, and each of those four steps builds its own streams under its own variable names: `forNames`, `old` with `rewrite`, `namesAgainIn`, and `rewrittenIn` with `again`. The property being tested is squeezed in between.

The cause is that the model functions work on streams while the check thinks in bytes. A stream has a position, so one that has been read to its end cannot serve a second call. The present code handles this correctly, but it needs a comment saying that reading the names has used up the first stream. That concern belongs to the call into the model and not to the property.

The names have a similar split. `model::ReadLevelNames` gives an optional record list, and `strings` then turns that list into a vector, both for `chosen` and for the comparison with `namesAgain`. The vector is the form that `model::WriteRewrite` takes here and the form in which the names are compared. The record list itself serves only for the test whether there is a list at all.

I therefore want two helpers that go from bytes to values. `readNames` takes bytes and gives an optional vector of strings, which absorbs the conversion and makes `strings` unnecessary. `rewriteList` takes bytes and names and gives an optional string that holds the rewritten file. Each helper creates its input stream locally, so a stream that is already used up can no longer reach a second call, and the explanatory comment has nothing left to explain.

An optional is the right result type for both, because the check distinguishes failure from emptiness. A non-empty file may name no levels and must still yield a list, so an empty vector cannot stand for "no list". In the same way, a failed rewrite must stay distinct from whatever text reached the output stream before the failure. `rewriteList` returns `std::nullopt` in that case and drops the partial text, which the present code never looks at either.

The meaning of a failed rewrite depends on where it happens, so the helper must not decide it. When the first rewrite fails, the check returns an empty string, since the file has no "ENDE" and there is nothing to rewrite. When the second rewrite fails, that is a violated property with its own message. Both decisions stay in `checkLevelList`, each next to the call it concerns, and the same holds for the different messages about unreadable lists.

The plain level parser has a related problem of mixed concerns. Its loop cuts out an item and then runs through four separate `continue` exits, for a non-zero fraction, for a missing or non-digit whole part, for zero, for more than three digits, and finally an `isCellNumber` test around `setWall`. The question it really answers is which cell, if any, an item names. That is a function of the item alone, so I move it into `plainCell`, which returns an optional `model::CellNumber`. The loop then sets a wall when it gets a cell and otherwise goes on.

I considered sharing more, for example letting `plainCell` call something from the level reader. That would defeat the purpose, because this parser is worth having only as an independent second reading of the rules. I also leave the tests inside it in their present order, with their comments. The zero test and the empty test could be folded into others, but spelling them out keeps the function comparable with the rules it restates, and the digit limit still has to come before `std::stoi`.

As an example for the level side, take the bytes "0021,12.5". Today the first item loses its two leading zeros, has length 2, becomes 21 and sets that wall, while the second item has the fraction "5" and is skipped by `continue`. With the new structure `plainCell` returns 21 for "0021" and `std::nullopt` for "12.5", so the grid again has the single wall 21. An empty item, such as the one between CR and LF, has an empty whole part and also gives no cell, so the comment in the loop should name `plainCell` as the place where it is dropped.

As an example for the list side, take "A,B". The reader passes over the first record and lists "B", and the rewrite reports failure because there is no "ENDE", so the check returns an empty string. Under the new lines `readNames` gives a vector holding "B", `rewriteList` gives `std::nullopt`, and the same early return follows. With empty bytes the check still depends only on whether `names` holds a value, and the test for that value reads the same as before.

When a rewrite succeeds, `rewritten` becomes an optional string instead of a string, so the later uses have to dereference it. The prefix test still searches at position 0 for the old first record followed by a CR, and the last comparison still expects the first result plus one "\r\n". The names comparison becomes `*namesAgain != *names`, a comparison of two vectors of strings, as it is today. Every dereference comes after the matching test for an empty optional, so none of them can touch a missing value.

The cost is negligible. The names are still copied into strings once per read, and the record list now goes away when `readNames` returns instead of living until the end of the check. Returning the rewritten text from `out.str()` makes a string, which the first rewrite does today and the last comparison does as well. The only new include is `<optional>`, since the helpers name that type directly. The functions in the unnamed namespace have no users elsewhere, and the two public checks keep their signatures.

The fuzz regression tests already replay inputs through both checks, and they should pass unchanged. If I pinned down more, I would choose inputs on several exits: "+5" and "++5", "12.00" and "12.5", "000", "0400" and "401" for levels, and for lists an empty file, a file without "ENDE", and one with "ENDE" directly after the first record. All of these should give an empty result, provided that the readers follow their documented rules.

@@ -12,6 +12,7 @@
 #include "levellistfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +28,39 @@
     return grid;
 }
 
-/** The item rules of the level reader, written as plainly as possible. */
+/**
+ * The item rules of the level reader, written as plainly as possible: the cell the item names, or
+ * nothing for an item to skip.
+ */
+std::optional<model::CellNumber> plainCell(std::string_view item)
+{
+    // Only one plus sign is removed: "+5" counts as 5, while "++5" fails the digit test below.
+    if (!item.empty() && item.front() == '+')
+        item.remove_prefix(1);
+    const std::size_t point = item.find('.');
+    std::string_view whole = item.substr(0, point);
+    // A fraction is accepted only if it is all zeros: "12." and "12.00" mean 12, while "12.5"
+    // is skipped.
+    if (point != std::string_view::npos
+        && item.substr(point + 1).find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t digits = whole.find_first_not_of('0');
+    if (digits == std::string_view::npos)
+        return std::nullopt; // zero
+    // Leading zeros go before the length is tested, so "0021" is still 21. The limit of three
+    // digits also keeps std::stoi from overflowing on long items.
+    whole.remove_prefix(digits);
+    if (whole.size() > 3)
+        return std::nullopt;
+    const int n = std::stoi(std::string(whole));
+    if (!model::isCellNumber(n))
+        return std::nullopt;
+    return n;
+}
+
+/** The grid with a wall on every cell that plainCell() finds in the bytes. */
 model::LevelGrid readPlainly(std::string_view bytes)
 {
     model::LevelGrid grid;
@@ -35,7 +68,7 @@
         return c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
     };
     // Each pass takes one item and steps over the single separator behind it. Two separators in a
-    // row, as in CRLF, give an empty item, which the test for an empty whole part drops.
+    // row, as in CRLF, give an empty item, for which plainCell() gives nothing.
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t end = i;
@@ -43,29 +76,8 @@
             ++end;
         std::string_view item = bytes.substr(i, end - i);
         i = end + 1;
-        // Only one plus sign is removed: "+5" counts as 5, while "++5" fails the digit test below.
-        if (!item.empty() && item.front() == '+')
-            item.remove_prefix(1);
-        const std::size_t point = item.find('.');
-        std::string_view whole = item.substr(0, point);
-        // A fraction is accepted only if it is all zeros: "12." and "12.00" mean 12, while "12.5"
-        // is skipped.
-        if (point != std::string_view::npos
-            && item.substr(point + 1).find_first_not_of('0') != std::string_view::npos)
-            continue;
-        if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const std::size_t digits = whole.find_first_not_of('0');
-        if (digits == std::string_view::npos)
-            continue; // zero
-        // Leading zeros go before the length is tested, so "0021" is still 21. The limit of three
-        // digits also keeps std::stoi from overflowing on long items.
-        whole.remove_prefix(digits);
-        if (whole.size() > 3)
-            continue;
-        const int n = std::stoi(std::string(whole));
-        if (model::isCellNumber(n))
-            grid.setWall(n, true);
+        if (const auto cell = plainCell(item))
+            grid.setWall(*cell, true);
     }
     return grid;
 }
@@ -80,9 +92,25 @@
     return std::string(bytes.substr(begin, end - begin));
 }
 
-std::vector<std::string> strings(const model::RecordList &records)
+/** The names in a level list of these bytes, or nothing when they are not read as a list. */
+std::optional<std::vector<std::string>> readNames(std::string_view bytes)
 {
-    return std::vector<std::string>(records.begin(), records.end());
+    std::istringstream in {std::string(bytes)};
+    const auto records = model::ReadLevelNames(in);
+    if (!records)
+        return std::nullopt;
+    return std::vector<std::string>(records->begin(), records->end());
+}
+
+/** The level list of these bytes rewritten with the names, or nothing when the rewrite fails. */
+std::optional<std::string> rewriteList(std::string_view bytes,
+                                       const std::vector<std::string> &names)
+{
+    std::istringstream in {std::string(bytes)};
+    std::ostringstream out;
+    if (!model::WriteRewrite(in, names, out))
+        return std::nullopt;
+    return out.str();
 }
 
 } // namespace
@@ -105,8 +133,7 @@
 
 std::string checkLevelList(std::string_view bytes)
 {
-    std::istringstream forNames {std::string(bytes)};
-    const auto names = model::ReadLevelNames(forNames);
+    const auto names = readNames(bytes);
     // The two cases are strict opposites: empty input must give no list, and any other input must
     // give one, even if it names no levels.
     if (bytes.empty())
@@ -114,31 +141,24 @@
     if (!names)
         return "a file of some bytes has no level list";
 
-    const std::vector<std::string> chosen = strings(*names);
-    // Reading the names used up the first stream, so the rewrite gets a fresh one over the same
-    // bytes.
-    std::istringstream old {std::string(bytes)};
-    std::ostringstream rewrite;
-    if (!model::WriteRewrite(old, chosen, rewrite))
+    const auto rewritten = rewriteList(bytes, *names);
+    if (!rewritten)
         return {}; // no "ENDE": nothing to rewrite
-    const std::string rewritten = rewrite.str();
     // rfind() with position 0 tests only the beginning. The appended CR makes the whole record
     // count, so an old record "A" is not satisfied by a file starting with "AB".
-    if (rewritten.rfind(firstRecordPlainly(bytes) + '\r', 0) != 0)
+    if (rewritten->rfind(firstRecordPlainly(bytes) + '\r', 0) != 0)
         return "a rewritten file does not begin with the old first record";
-    std::istringstream namesAgainIn(rewritten);
-    const auto namesAgain = model::ReadLevelNames(namesAgainIn);
+    const auto namesAgain = readNames(*rewritten);
     if (!namesAgain)
         return "a rewritten file cannot be read";
-    if (strings(*namesAgain) != chosen)
+    if (*namesAgain != *names)
         return "a rewritten file lists other names";
     // Read again, the rewritten file has the same first record and trailer records plus the
     // empty one its last line end makes; so a second rewrite adds one line end and no more.
-    std::istringstream rewrittenIn(rewritten);
-    std::ostringstream again;
-    if (!model::WriteRewrite(rewrittenIn, chosen, again))
+    const auto again = rewriteList(*rewritten, *names);
+    if (!again)
         return "a rewritten file cannot be rewritten";
-    if (again.str() != rewritten + "\r\n")
+    if (*again != *rewritten + "\r\n")
         return "a second rewrite changes more than the one empty record it adds";
     return {};
 }
